Opening the case-file dialog loads the household's persons as possible contacts, so its cost may grow with the size of the family. Today the tests store case file 40 with two persons and take no timing, so a slowdown on large households would go unnoticed. We want the opening of the dialog timed for a household of two and one of forty persons, on each engine, so the two figures can be compared. The timed cases should also confirm that the stored contact is shown and that the last member can be chosen with the right mobile. Existing tests must keep their present data.

The path worth watching here is the opening of TFolderEditForm. Its contact list comes from the persons of the case file, which FolderEditData::contacts returns in code order, and the dialog also shows the mobile of the chosen contact. If either part ever runs a statement per person, the dialog gets slower as the family gets larger, and on PostgreSQL each such statement is probably a round trip to the server.

The present tests cannot reveal that. The helper household takes only the database and stores persons 401 and 402, and the tests check results without measuring any time. This file holds no production code that I could make faster, so the nearest useful step is to make the cost of opening measurable, with a household large enough for growth to show.

I give household a second parameter, members, with a default of 2. A call such as household(fx.db()) then stores the same two persons as before: the loop for further members starts at code 403 and runs up to 400 + members, which is 402, so its body does not execute. With members at 40 the bound is 440, and the loop adds 38 persons with codes 403 to 440. The contact is still linked to person 401 afterwards by the same UPDATE, so the existing expectations about the contact and SyncState keep their basis.

Each further member needs a mobile that identifies it, because that is what I read back after choosing one. I build it from the code, padded to seven digits after 0912. Person 440 therefore gets 09120000440, which has eleven digits like the two fixed numbers. The family name carries over from the reused spec, as it already does for the second person, and the name contains the code so that a list of forty stays readable.

One figure for forty persons would say little on its own, since the fixed cost of building the dialog is part of it. I therefore time two persons and forty persons with the same steps. If opening costs about the same for both, the household size hardly matters; if the larger figure is many times the smaller one, something is done per person. I set no time limit as a check, because a limit in milliseconds would fail on a slow machine or a busy server without any fault in the program. The timing is there to be compared, and the pass or fail result rests on behaviour.

For the measurement I choose QBENCHMARK_ONCE around a loop of twenty openings instead of plain QBENCHMARK. Plain QBENCHMARK may run the whole test function again with more iterations until the measurement is long enough, and each run would create another database and store the household anew. With the single-run form the fixture is prepared outside the timed block, and the twenty openings even out some of the noise. The reported figure is the total for twenty openings, so the comment has to say so. The dialog is built and destroyed inside the loop without being shown, which keeps the wait for window activation out of the figure.

A timing is only worth something if the dialog really loaded the household. After the timed block I open the dialog once more, show it, and check that the contact box reads فاطمه حسینی. Then I choose the person with code 400 + members and compare the mobile field with the expected number: 09122222222 for two persons and 09120000440 for forty. The forty-person case thus also pins down that the last member reaches the list and that choosing that member brings up the matching mobile. The expected number is passed in by each case, so the check does not repeat the formula that the helper uses.

The shared steps go into a private function of the test class, since they take two arguments and only a private slot without parameters would be run as a separate test. QFETCH works there because it is called from the running test. Both cases use the engine rows, which keeps the statement about the sayyed test in the opening comment true. That comment does need to mention the larger household and the timing, and the helper's own comment has to explain members.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog that edits a stored case file against a test database, then reads back what
- * the save left there. A helper first stores case file 40 with two persons, so that the dialog has
+ * the save left there. A helper first stores case file 40 with two or more persons, so that the dialog has
  * a row to load. The tests leave the fields alone or change them through the fixture, save by the
  * button or by calling the save method, and compare the Folder and Log tables. SyncState tells the
  * outcomes apart: it starts at 0, a completed save makes it 2 and a refused one leaves it at 0.
- * All but the sayyed test run once per engine.
+ * All but the sayyed test run once per engine. The last two tests time the opening of the dialog for a
+ * small and a large household, so that a cost that grows with the number of persons can be seen.
  */
 #include "EditorFixture.h"
 #include "casefiles/ui/FolderEditForm.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // A household of the city of Rey without a district: a contact, a second member, a home
-// telephone and an update date.
-qint64 household(db::Database &d)
+// telephone and an update date. `members` above 2 adds further persons, up to code 400 + members.
+qint64 household(db::Database &d, int members = 2)
 {
     // The values are chosen to be easy to lose in a load and save: a city with no AreaId, a bank
     // that is null, a Sayyed of 0 that must not turn into "no answer", and an old update date.
@@ -52,6 +53,13 @@
     p.sarparast = 0;
     p.extra = {{QStringLiteral("Cell"), QStringLiteral("09122222222")}};
     Fixtures::addPerson(d, folder, p);
+    // Each further member has a mobile made from the code, which tells the members apart.
+    for (int code = 403; code <= 400 + members; ++code) {
+        p.personCode = code;
+        p.name = QStringLiteral("عضو %1").arg(code);
+        p.extra = {{QStringLiteral("Cell"), QStringLiteral("0912%1").arg(code, 7, 10, QLatin1Char('0'))}};
+        Fixtures::addPerson(d, folder, p);
+    }
     // The contact is linked once person 401 exists, and the folder's copies of the name and mobile
     // are set to match. SyncState is put at 0 so that the mark made by a save can be seen.
     d.exec(QStringLiteral("UPDATE Folder SET MainPersonId = 401, Name = 'فاطمه', Family = 'حسینی', "
@@ -204,6 +212,40 @@
         // the table.
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT SyncState FROM Folder WHERE FolderId = 40")).toInt(), 0);
     }
+
+    // The time of opening the dialog, to be compared between the two household sizes.
+    void openTwoPersons_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void openTwoPersons() { timeOpening(2, QStringLiteral("09122222222")); }
+    void openFortyPersons_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void openFortyPersons() { timeOpening(40, QStringLiteral("09120000440")); }
+
+private:
+    // Reports the total of twenty openings, then checks that the whole household was loaded. The
+    // timed block runs once, so the database is not prepared again for more iterations.
+    void timeOpening(int members, const QString &lastMobile)
+    {
+        QFETCH(QString, engine);
+        EditorFixture fx(engine);
+        household(fx.db(), members);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i)
+                TFolderEditForm opened(FolderEditInput{40});
+        }
+        TFolderEditForm form(FolderEditInput{40});
+        EditorFixture::show(form);
+        QCOMPARE(qobject_cast<QComboBox *>(form.field(&FolderEditRow::MainPersonId))->currentText(),
+                 QStringLiteral("فاطمه حسینی"));
+        EditorFixture::choose(form, "cmbMainPerson", 400 + members);
+        QCOMPARE(qobject_cast<QLineEdit *>(form.field(&FolderEditRow::FolderMobile))->text(), lastMobile);
+    }
 };
 
 QTEST_MAIN(TestFolderEditForm)
